When a rider's object is destroyed by anything other than firing, its card stays locked. Hiring it is refused with "您已经拥有…了", and spawning it from its save record is refused the same way. Hiring a card whose saved rider was never made adds a second save record. Riders without a live object should be obtainable again. They should return with their saved level and orders, in the place they held if they had one, without the card being reported to the pool twice. Hiring puts them at the headquarters. A hire stopped by a missing card or template should leave the save untouched.

The manager decides whether a card is taken by asking `SlotOf(name)`. That call only says that the name has a place in the roster; it does not say that the rider in that place still exists. The place holds an `engine::Ref<DeliveryRider>`, which reads as null once the object is destroyed, while the name stays registered until the rider is fired.

So a rider whose object goes some other way leaves a locked card. `CreateNewDeliveryman` sees the place, logs "您已经拥有" plus the name and returns null. `InstantiateDeliveryman` makes the same test with the same warning, so even the saved record cannot bring the rider back. `Add` returns silently for the same reason. The only way out is to fire a rider who is not there.

The right question is whether a live rider holds the name, and `GetDeliveryManByName` answers exactly that: it returns null both when there is no place and when the place's rider is gone. All three entry points can ask it instead. A card with a living rider is still refused, with the same warning text in the two functions that log it.

Passing the test is not enough, because `Enter` always takes a vacant or fresh place. For a name that already has one, it would point `byName_` at the new index and leave the old place marked as used with a dead reference in it, which nothing would ever reclaim. `Enter` therefore has to look the name up first and put the new rider into the place found. Only a name without a place takes the most recently vacated one, or else extends the list. That also preserves the enumeration order, which the riders page depends on when it asks for riders by index.

Here is a concrete case. Riders "A" and "B" sit in places 0 and 1, nothing is vacant, and the object of "A" is destroyed. Today `CreateNewDeliveryman("A")` warns and returns null. With the new test it goes on, `Enter` finds "A" at index 0, and the new rider is stored there while "B" stays at index 1. Without the change to `Enter`, "A" would land at index 2 and place 0 would be dead for good.

The card pool needs care as well. `OnEmploy` is called when a rider is entered, and its counterpart runs when a rider is fired. A rider lost any other way never gave its card back, so announcing the card a second time would probably upset whatever the pool keeps. Both `InstantiateDeliveryman` and `Add` therefore note, before `Enter`, whether the name already has a place, and call `OnEmploy` only if it does not. The check has to come first, because after `Enter` every named rider has a place.

The hire has a second problem, which is about the save. `CreateNewDeliveryman` always calls `CreateNewDeliverymanData`, even when the town already holds a record for that name. If a saved rider could not be made, say because its template was missing at the time, the name has no place, so the hire goes ahead and the save ends up with two records for one card. Simply relaxing the ownership test would spread this to lost riders too, and their level and orders would be stranded in the old record.

So the hire first looks for a saved record of that name and makes a new one only when there is none. Suppose the save holds "C" at level 3 with one order in its bag and no rider for it. The present code creates another "C" at level 1 with an empty bag. With the new code the hire uses the existing record, and the rider comes back at level 3 with its order. I take the first match, because that is the record which wins when saved riders are made in list order. One consequence is that, if an old save already contains two records for a card, firing the rider and hiring the card again picks up the spare record.

A hire places the rider at the headquarters, and I keep that for a reused record: its position is overwritten just as a new one's is. Spawning directly through `InstantiateDeliveryman` still uses the saved pose. This does mean the failure path can no longer destroy the record blindly, since that would now delete a player's levelled rider. A record made for this hire is destroyed as before; a saved one is kept and gets its earlier position back.

I also want fewer hires to reach that failure path. The present comment says the card is checked before the record is made so that a failed hire leaves nothing in the save, but the template is not checked there. With a valid card and no template, the code creates the record, marks the town dirty, fails in `InstantiateDeliveryman` and then destroys the record. Checking card and template together up front means neither failure touches the save at all.

Both functions now need the same two checks, so they become small functions in an anonymous namespace, together with the search for a saved record. They need no private members, so the class declaration stays as it is. `FindCard` keeps the rule that a lookup which throws counts as a missing row, and `FindTemplate` also fails when no scene loader is current. The two error texts stay the same, and each failure is logged once, because the hire returns before `InstantiateDeliveryman` could repeat it. A successful hire does resolve the template twice; I accept that, since a hire is a rare player action and the second lookup is probably served from already loaded resources.

I considered dropping the place as soon as its rider is found dead, which would make the existing `SlotOf` tests correct. But firing a lost rider relies on the place still being there: `DismissalDeliveryman` probably uses it to clear the record and return the card. It would also lose the rider's position in the list. Keeping the place until the rider is either fired or replaced is the smaller and safer rule.

Callers need no change. The daily sign-in reward and the gift actions call `CreateNewDeliveryman` and test the result; they now get a rider where they used to get null for a lost one. Such a return is a hire like any other, so `EvtHiredComplete` is raised and the instantiate event follows at the end of the frame.

Tests should destroy a rider's node immediately and then hire its card, checking that the same index holds the new rider, that level and orders survive, and that the town still has one record for the name. The same should be done through `InstantiateDeliveryman`, where the saved pose is used, and through `Add`. Another test should hire a card whose record exists but whose rider was never made. Finally, a hire with a missing template should leave both the record list and the dirty flag as they were, and a second hire of a living rider must still return null.

@@ -13,6 +13,38 @@
 #include "platform/core/Log.h"
 #include "platform/scene/SceneLoader.h"
 #include "town/LevelManagerCache.h"
+
+namespace {
+
+// The card's row; null, with an error logged, when the name has none or no town is current.
+const DeliveryManCardPoolRow* FindCard(DataManager* town, const std::string& name) {
+  try {
+    if (town) return &town->DataTablesHelper().QueryMan(name);
+  } catch (const std::exception&) {
+    // a name without a row fails the lookup: the same as no row
+  }
+  engine::Log::Error("找不到外卖员" + name);
+  return nullptr;
+}
+
+// The card's template; null, with an error logged, when it is missing or no scene loader could make it.
+auto FindTemplate(const DeliveryManCardPoolRow& row) {
+  auto tpl = ResLoadManager::Instance()->GetPrefab(row.ToResourcePath());
+  if (!tpl || !engine::SceneLoader::Current()) {
+    engine::Log::Error("找不到外卖员模板" + row.ToResourcePath());
+    return decltype(tpl){};
+  }
+  return tpl;
+}
+
+// The town's first record of that name, the one that wins when the save is loaded; null without one.
+std::shared_ptr<DeliverymanData> FindSavedRecord(DataManager& town, const std::string& name) {
+  for (const auto& record : town.GetDeliverymans())
+    if (record && record->PrefabName() == name) return record;
+  return nullptr;
+}
+
+}  // namespace
 
 DeliverymanMgr* DeliverymanMgr::Instance() {
   static engine::Ref<DeliverymanMgr> held;
@@ -44,28 +76,17 @@
 engine::Node* DeliverymanMgr::InstantiateDeliveryman(const std::shared_ptr<DeliverymanData>& record) {
   if (!record) return nullptr;
   const std::string name = record->PrefabName();
-  DataManager* town = DataManager::Instance();
-  const DeliveryManCardPoolRow* row = nullptr;
-  try {
-    if (town) row = &town->DataTablesHelper().QueryMan(name);
-  } catch (const std::exception&) {
-    row = nullptr;  // a name without a row fails the lookup: the same as no row
-  }
-  if (!row) {
-    engine::Log::Error("找不到外卖员" + name);
-    return nullptr;
-  }
-  if (SlotOf(name)) {
-    // One rider per card: a second record of an owned name stays in the save but gets no rider.
+  const DeliveryManCardPoolRow* row = FindCard(DataManager::Instance(), name);
+  if (!row) return nullptr;
+  if (GetDeliveryManByName(name)) {
+    // One rider per card: a second record of a living rider's name stays in the save but gets no rider.
+    // A rider whose object is gone does not count; it is made anew.
     engine::Log::Warning("您已经拥有" + name + "了");
     return nullptr;
   }
-  auto tpl = ResLoadManager::Instance()->GetPrefab(row->ToResourcePath());
+  auto tpl = FindTemplate(*row);
+  if (!tpl) return nullptr;
   engine::SceneLoader* loader = engine::SceneLoader::Current();
-  if (!tpl || !loader) {
-    engine::Log::Error("找不到外卖员模板" + row->ToResourcePath());
-    return nullptr;
-  }
   const SavedVector3& p = record->Pos();
   const SavedQuaternion& q = record->Rot();
   // A new record holds an all-zero rotation, which reads as no turn at all.
@@ -80,8 +101,10 @@
   }
   rider->quality = row->Quality;
   rider->Init(record);
+  // A lost rider never gave its card back, so the pool is not told again when it returns.
+  const bool employed = SlotOf(name) != nullptr;
   Enter(name, rider);
-  if (CardPool) CardPool->OnEmploy(name);
+  if (CardPool && !employed) CardPool->OnEmploy(name);
   return obj;
 }
 
@@ -105,20 +128,21 @@
 }
 
 DeliveryRider* DeliverymanMgr::CreateNewDeliveryman(const std::string& name) {
-  if (SlotOf(name)) {
+  if (GetDeliveryManByName(name)) {
     engine::Log::Warning("您已经拥有" + name + "了");
     return nullptr;
   }
   DataManager* town = DataManager::Instance();
   if (!town) return nullptr;
-  // The card is checked before the record is made, so a failed hire leaves nothing in the save.
-  try {
-    town->DataTablesHelper().QueryMan(name);
-  } catch (const std::exception&) {
-    engine::Log::Error("找不到外卖员" + name);
-    return nullptr;
-  }
-  std::shared_ptr<DeliverymanData> record = town->CreateNewDeliverymanData(name);
+  // Card and template are checked before the save is touched, so a hire that lacks either leaves it alone.
+  const DeliveryManCardPoolRow* row = FindCard(town, name);
+  if (!row || !FindTemplate(*row)) return nullptr;
+  // A rider that lost its object, or never got one, still has its record: it returns with its level
+  // and orders instead of leaving a second record of the same card in the save.
+  std::shared_ptr<DeliverymanData> record = FindSavedRecord(*town, name);
+  const bool saved = record != nullptr;
+  if (!saved) record = town->CreateNewDeliverymanData(name);
+  const SavedVector3 oldPos = record->Pos();
   if (Company* company = Company::Instance()) {
     const engine::Vector3 at = company->GetCompanyPos();
     record->SetPos(SavedVector3{at.x, at.y, at.z});
@@ -127,7 +151,12 @@
   engine::Node* obj = InstantiateDeliveryman(record);
   DeliveryRider* rider = obj ? obj->GetComponent<DeliveryRider>() : nullptr;
   if (!rider) {
-    town->DestroyDeliverymanData(record);
+    // Only a record made for this hire goes; a saved one is kept, at its old position.
+    if (saved) {
+      record->SetPos(oldPos);
+    } else {
+      town->DestroyDeliverymanData(record);
+    }
     return nullptr;
   }
   EvtHiredComplete.Raise(rider);
@@ -225,21 +254,23 @@
 void DeliverymanMgr::Add(DeliveryRider* rider) {
   if (!rider) return;
   const std::string name = rider->Name();
-  if (!name.empty() && SlotOf(name)) return;
+  if (!name.empty() && GetDeliveryManByName(name)) return;
+  const bool employed = SlotOf(name) != nullptr;  // a lost rider's card is still out of the pool
   Enter(name, rider);
-  if (CardPool && !name.empty()) CardPool->OnEmploy(name);
+  if (CardPool && !name.empty() && !employed) CardPool->OnEmploy(name);
 }
 
 void DeliverymanMgr::Enter(const std::string& name, DeliveryRider* rider) {
-  std::size_t index;
-  if (!vacant_.empty()) {
+  std::size_t index = slots_.size();
+  if (auto it = byName_.find(name); it != byName_.end()) {
+    index = it->second;  // the name's earlier rider is gone: the new one stands where it stood
+  } else if (!vacant_.empty()) {
     index = vacant_.back();
     vacant_.pop_back();
-    slots_[index] = Slot{name, engine::Ref<DeliveryRider>(rider), true};
   } else {
-    index = slots_.size();
-    slots_.push_back(Slot{name, engine::Ref<DeliveryRider>(rider), true});
-  }
+    slots_.emplace_back();
+  }
+  slots_[index] = Slot{name, engine::Ref<DeliveryRider>(rider), true};
   if (!name.empty()) byName_[name] = index;
 }
 
